The meeting room screen tests only ever open a room with three agents and three entries. The ended summary is therefore expected to say 3 participants and 3 speeches, and a screen that mixed up the two numbers, or always wrote 3, would still pass. Please check the ended room with agent and entry counts that differ from each other, both with and without a system notice. Please also check a smaller live room in the narrow and the wide window: it should show its own agents and speeches and no card for an agent who is not in it. The existing checks must stay.

The fixture behind these tests describes exactly one room. `room()` takes a status and nothing else, and it always passes a1, a2 and a3 to `roomJson`. `speeches()` takes no argument and always returns the notice, the speech and the mention. The constructor of `RoomApp` accepts a status and a width, so a test can vary the state and the layout but never what is in the room.

That hurts most in `endedRoom`. It compares `summaryParticipants` with "参与者：3 人" and `summarySpeeches` with "发言数：3 条". The two numbers have different sources, the participants of the room and the page of messages, yet the fixture makes them equal. The test cannot tell a correct summary from one that takes both figures from the same source, or from one that has 3 written into it.

A concrete case shows the gap. Suppose `summarySpeeches` were bound to the number of participants by mistake. With the present room it would read "发言数：3 条", which is exactly what the test expects. With a room of two agents and three entries the same mistake would give "发言数：2 条" against an expected "发言数：3 条", and the test would fail as it should.

So the fixture has to accept the room's contents. I put the agents and the entries into one small struct, `RoomContent`, whose default values are the three agents and three entries used today. The constructor gets it as a third parameter with a default. `RoomApp a(1, 1280)` in the failed-send test therefore still compiles and opens the same room as before, and its checks keep their meaning.

The obvious alternative is a second pair of functions for a small room next to `room()` and `speeches()`. That would repeat the topic, the end time and the message texts, and the copies could drift apart. Another option is for a test to overwrite the scripted answers after constructing `RoomApp`. However, the comment on the constructor says that the answers must be in place before the container exists, because its first requests already need them. Passing the contents into the constructor respects that order.

For the entries I pass ids rather than whole records. `speeches()` keeps building its three records, so their texts and times stay in one place, and then returns the ones whose ids are asked for. For s2 and s3 it returns the speech and the mention; for all three ids it returns the same list as today. The filter walks the records in their own order, so the result remains oldest first.

The message handler needs the chosen ids when a request arrives, which is after the constructor's arguments have been evaluated. I keep the contents as a member of `RoomApp` and let the handler read them through `this`. That is safe here: the destructor drops the harness and the container explicitly, so nothing is left to ask for a page by the time the members go. A request with "before" still gets an empty page, so the total stays at the number of entries the test chose, and the comment that speaks of three has to say so.

`open()` has a hidden dependency on the fixed room as well. It waits for `speech_s3` and `speech_s1`, and in a room without the notice the second one never appears, so the wait would time out. I make it wait for the last and the first of the chosen entries instead. For the full room these are still s3 and s1. This relies on the list being oldest first and not empty, so I state both conditions at the struct.

An empty room is a tempting extra case, but I leave it out. The wait in `open()` needs at least one entry, and nothing in this code says what the screen shows when nobody has spoken. Any expectation there would be a guess, and a guess does not belong in a test that has to describe the program as it stands.

`endedRoom` becomes data-driven. The first row is the present room of three agents and three entries. The second has two agents and three entries, the third has one agent with the notice and one speech, and the fourth has three agents with two speeches and no notice. Apart from the first row, the two counts always differ, and in both directions. The third row also keeps the rule that a notice is counted: one notice and one speech must give "发言数：2 条", while a count of speeches alone would give 1.

I compute the expected texts from the sizes of the two lists, so a row cannot contradict its own room. The wording around the number stays literal in the test. For the first row this gives the same two strings that are compared now. The expected order is the list of entries reversed, which is s3, s2, s1 for the full room and s2, s1 for the room with one agent. The retry on `summarySpeeches` stays, because the page of messages can arrive after the room.

The screenshot needs some care. The ended test writes `meeting-room-ended-light.png`, and with four rows each one would overwrite the picture of the row before. I give the rows a column for the file name and fill it only for the first, so the picture still shows the full room. The checks that follow it, back to the meetings tab, run for every row; they do not depend on what the room contains.

The live view deserves the same question, since a list of cards could show an agent who is not in the room. I add a case with a1 and a2 and the entries s2 and s3, at 800 px with the strip and at 1280 px with the panel. It expects the two cards to be shown and `participantCard_a3` not to exist, and it expects the order s3, s2. The mention in s3 must still be highlighted, as a1 is in this room. I look for the absent card only after the other two are shown, because before the room has loaded its absence would prove nothing.

What these tests should pin down, then, is that the figures, cards and speeches come from the room that the service returns. I keep the small rooms within the three known entries on purpose: the full room already has all three rows created at once, whereas a much longer list might leave some rows uncreated by the view, and the wait in `open()` would then depend on scrolling. The program itself needs no change, because each expectation follows from the texts already checked, with another number in them.

@@ -24,8 +24,16 @@
 
 using lvtest::QuietHub;
 
+// Who is in a test's room and what was said there. The entries are ids that speeches() knows,
+// oldest first, and there is at least one. The default is the full room.
+struct RoomContent {
+    QStringList agents{"a1", "a2", "a3"};
+    QStringList entries{"s1", "s2", "s3"};
+};
+
 // A system notice, an agent's speech, then a reply that mentions the first speaker (oldest first).
-QList<QJsonObject> speeches()
+// Gives those of the three whose ids are asked for.
+QList<QJsonObject> speeches(const QStringList& ids)
 {
     // The third argument rises 0, 60, 120 in list order, and the screen is expected to show the
     // reverse, s3 first.
@@ -36,14 +44,18 @@
     QJsonObject mention = lvtest::recordJson("s3", "a2", 120);
     // The text after the @ has to stay in step with the highlighted span that liveRoom looks for.
     mention.insert("content", QStringLiteral("@Agent a1 同意，我来补充细节。"));
-    return {notice, said, mention};
+    QList<QJsonObject> chosen;
+    for (const QJsonObject& record : {notice, said, mention})
+        if (ids.contains(record.value(QLatin1String("id")).toString()))
+            chosen << record;
+    return chosen;
 }
 
 // Status 1 brings up the live view and status 2 the ended one; only the latter gets an end time.
-// The three agents listed here are the participants that both tests count on.
-QJsonObject room(int status)
+// The agents are the room's participants.
+QJsonObject room(int status, const QStringList& agents)
 {
-    QJsonObject r = lvtest::roomJson("r1", status, {"a1", "a2", "a3"});
+    QJsonObject r = lvtest::roomJson("r1", status, agents);
     r.insert("topic", QStringLiteral("第三季度规划"));
     r.insert("currentTopicText", QStringLiteral("预算分配"));
     if (status == 2)
@@ -58,22 +70,24 @@
     QuietHub hub;
     std::unique_ptr<AppContainer> container;
     std::unique_ptr<UiHarness> ui;
+    RoomContent content;
 
     // The answers are in place before the container exists, so its first requests find them.
-    // Status picks the room's state and width the layout.
-    RoomApp(int status, int width)
+    // Status picks the room's state, width the layout and roomContent the agents and entries.
+    RoomApp(int status, int width, const RoomContent& roomContent = {})
+        : content(roomContent)
     {
         api.storedToken = QStringLiteral("token");
         api.answerEmptyShell();
         api.answer("getProfile", QJsonObject{{"id", "u1"}, {"username", "alice"}, {"displayName", "Alice"},
                                              {"createdAt", "2026-01-01T00:00:00Z"}});
-        api.answer("request GET /api/meetings/r1", room(status));
+        api.answer("request GET /api/meetings/r1", room(status, content.agents));
         // The first page holds every speech; older pages are empty.
-        api.handle("request GET /api/meetings/r1/messages", [](const lvtest::ApiCall& call) -> QJsonValue {
+        api.handle("request GET /api/meetings/r1/messages", [this](const lvtest::ApiCall& call) -> QJsonValue {
             // A request with "before" asks for older speeches. Answering it with an empty page
-            // ends the paging, so the total stays at three.
+            // ends the paging, so the total stays at the number of the chosen entries.
             return call.arg<QUrlQuery>(2).hasQueryItem("before") ? lvtest::pageJson({})
-                                                                   : lvtest::pageJson(speeches());
+                                                                   : lvtest::pageJson(speeches(content.entries));
         });
         container = std::make_unique<AppContainer>(AppContainer::Overrides{.api = &api, .hub = &hub});
         ui = std::make_unique<UiHarness>(*container);
@@ -96,7 +110,7 @@
         container->router()->go(QStringLiteral("/meeting/r1"));
         QTRY_COMPARE(ui->topScreen(), QStringLiteral("meetingRoomScreen"));
         QTRY_VERIFY(ui->find(view) && ui->find(view)->isVisible());
-        QTRY_VERIFY(ui->find("speech_s3") && ui->find("speech_s1"));
+        QTRY_VERIFY(ui->find("speech_" + content.entries.last()) && ui->find("speech_" + content.entries.first()));
     }
     // Stricter than visibility alone: an item squeezed to zero width counts as not shown, and so
     // does one that does not exist.
@@ -207,6 +221,31 @@
         // Pictures are taken for the rows that give a file stem.
         if (!screenshot.isEmpty())
             a.screenshots(screenshot);
+    }
+
+    // A room with fewer agents and no notice: both layouts show what this room holds and no more.
+    void smallLiveRoom_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("800 px: the strip") << 800 << "participantStrip";
+        QTest::newRow("1280 px: the panel") << 1280 << "participantPanel";
+    }
+    void smallLiveRoom()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, holder);
+        RoomApp a(1, width, RoomContent{.agents = {"a1", "a2"}, .entries = {"s2", "s3"}});
+        a.open("liveView");
+        QTRY_VERIFY(a.shown(holder));
+        for (const QString id : {"a1", "a2"})
+            QTRY_VERIFY2(a.shown("participantCard_" + id), qPrintable(id));
+        // The other cards are there by now, so a missing one is not merely late.
+        QVERIFY(!a.ui->find("participantCard_a3"));
+
+        QTRY_COMPARE(a.speechOrder(), (QStringList{"s3", "s2"}));
+        const QString reply = childNamed(a.ui->find("speech_s3"), "speechText")->property("text").toString();
+        QVERIFY2(reply.contains(QStringLiteral(">@Agent a1</span>")), qPrintable(reply));
     }
 
     // A failed send is told as an error (the hub never connects here); the text stays.
@@ -230,20 +269,38 @@
         QCOMPARE(a.ui->text("meetingInput"), QStringLiteral("预算还够吗？"));
     }
 
+    // After the first row the two counts differ, so neither summary line can pass with the
+    // other's number.
+    void endedRoom_data()
+    {
+        QTest::addColumn<QStringList>("agents");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("3 agents, 3 entries")
+            << QStringList{"a1", "a2", "a3"} << QStringList{"s1", "s2", "s3"} << "meeting-room-ended-light.png";
+        QTest::newRow("2 agents, 3 entries") << QStringList{"a1", "a2"} << QStringList{"s1", "s2", "s3"} << "";
+        QTest::newRow("1 agent, a notice and a speech") << QStringList{"a1"} << QStringList{"s1", "s2"} << "";
+        QTest::newRow("3 agents, 2 speeches") << QStringList{"a1", "a2", "a3"} << QStringList{"s2", "s3"} << "";
+    }
     void endedRoom()
     {
-        RoomApp a(2, 900);
+        QFETCH(QStringList, agents);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, screenshot);
+        RoomApp a(2, 900, RoomContent{.agents = agents, .entries = entries});
         a.open("endedView");
         QCOMPARE(a.ui->text("meetingTopic"), QStringLiteral("第三季度规划"));
-        QCOMPARE(a.ui->text("summaryParticipants"), QStringLiteral("参与者：3 人"));
-        // The system notice counts too: one notice and two speeches make 3. The number depends on
-        // the messages page, which can arrive after the room, hence the retry.
-        QTRY_COMPARE(a.ui->text("summarySpeeches"), QStringLiteral("发言数：3 条"));
-        QTRY_COMPARE(a.speechOrder(), (QStringList{"s3", "s2", "s1"}));
+        QCOMPARE(a.ui->text("summaryParticipants"), QStringLiteral("参与者：%1 人").arg(agents.size()));
+        // The system notice counts too, so the number is that of all entries. It depends on the
+        // messages page, which can arrive after the room, hence the retry.
+        QTRY_COMPARE(a.ui->text("summarySpeeches"), QStringLiteral("发言数：%1 条").arg(entries.size()));
+        const QStringList newestFirst(entries.crbegin(), entries.crend());
+        QTRY_COMPARE(a.speechOrder(), newestFirst);
         QVERIFY(!a.shown("controlBar"));
         // Accepts a live view that is missing as well as one that is hidden.
         QVERIFY(!a.shown("liveView"));
-        a.ui->screenshot(QStringLiteral("meeting-room-ended-light.png"));
+        if (!screenshot.isEmpty())
+            a.ui->screenshot(screenshot);
 
         // The room was opened on its own (nothing under it): back is the meetings tab of the shell.
         a.ui->click("backButton");
